Properties of type CEVT_I2 and CEVT_UI4 hold ordinary whole numbers, yet rows view cells, the row editor and export files leave them blank, as if the record lacked them. Blobs are blank too. Whoever exports such a list loses data without being told.

Show these whole numbers as plain digits in cells, the editor and exports. Export blobs as lower-case hexadecimal, two digits per byte, and in a cell show the first 16 bytes that way, with an ellipsis if there are more. Both export functions must agree, and the text of other property types must stay as it is.

PropertyVariant has an alternative for each of eight property types, but the formatters in this file only know five of them. A qint16, a quint32 or a QByteArray can sit in a record, be read correctly and still produce no text. Nothing marks the loss: the result is the same empty string that a missing property gives, so a reader cannot tell "no value" from "a value this code does not write".

The cause differs a little between the functions. FormatText switches on ColumnTypeOf, and ColumnType has no entry for these types. According to its header, ColumnTypeOf answers String for an identifier it does not know, so such a column most likely ends in the String case, where Held<QString> finds no QString and returns nullptr. FormatExportText tests one alternative after another and falls through to its comment about an unknown alternative. AppendExportText switches on PropertyType and reaches a default that only returns.

For whole numbers the answer is plain. They need no locale and no rounding, and AppendInteger already writes digits. It takes a qint32, though, which cannot hold the upper half of the quint32 range: 4294967295 would come out as -1. I widen its parameter to qint64, which holds all three integer types exactly. The buffer then has to grow from 12 to 20 bytes, because -9223372036854775808 has 19 digits and a sign. I could keep a smaller buffer on the grounds that only 32-bit values arrive today, but a buffer that fits the parameter's whole range needs no such argument.

On the cell and editor side I choose by the identifier's property type rather than by whichever alternative happens to be held. HeldInteger maps CEVT_I2 to qint16, CEVT_I4 to qint32 and CEVT_UI4 to quint32, and it gives nothing for a missing value, for a value of the wrong alternative or for any other type. That keeps the present rule that a value which does not match its column has no text. Accepting any integer alternative in the String case would be shorter, but a qint32 handed in for a text column would then start to show digits where it shows nothing today.

A new ColumnType is the other obvious route, and I reject it. That enumeration is the list of types offered to the user, with a fixed order and a count, and it belongs to another header. These properties need to be readable, not offered for new columns. PropertyType already tells them apart, and AppendExportText uses it for the same purpose.

With HeldInteger asked first, FormatText no longer needs its own branch for ColumnType::Integer. A present qint32 in a CEVT_I4 column has already been returned as QString::number of the same value, so the Integer label can join Checkbox, where the text stays empty. Keeping both labels in the switch means the compiler can still warn about an unhandled enumerator.

Blobs need a decision about form. Hexadecimal is the obvious one for an export: it is lossless, it contains no separator, quote or line break, and it does not depend on a code page. AppendHex writes the high digit of each byte first, in lower case. It converts the char to quint8 before it shifts, since a negative char would otherwise give a wrong index into the sixteen digits.

A cell is a different matter, because a blob can be long and a row is one line. I let a cell show at most 16 bytes, which is 32 digits, and put an ellipsis after them if bytes were left out. That is enough to see that the property is there and often to tell two values apart. The constant sits beside kMaxEditTextLength, so the limit is easy to find. Exports are never cut, because there the whole value is the point.

The row editor gets the whole numbers, since it shares FormatText with the cells, but I keep blobs out of it by handling them in FormatCellText. A shortened text in an editable field would invite someone to save it over the full value. The comment on FormatText therefore says that it is empty for a blob as well as for a checkbox. How the editor's text for a CEVT_I2 or CEVT_UI4 column is read back is decided by ParseValueText, and that still has to be checked. The field is blank today, so showing the number does not make that path any worse.

Some inputs make the difference concrete. A CEVT_UI4 property holding 4294967295 gives an empty string from FormatCellText and FormatExportText today, and AppendExportText appends nothing for it. Under the new lines all three give 4294967295. A CEVT_I2 property holding -7 goes from empty to -7 in the same places. A blob of the bytes 00 ff 1a goes from empty to 00ff1a, both in a cell and in an export.

The two export paths must agree, because transfer/export_lines.cpp writes with AppendExportText while the command line's row printer uses FormatExportText. In AppendExportText I cast record.Integer(place) to qint16 or quint32 before it is widened again, as the CEVT_I4 case already does with qint32. If a large unsigned value comes back from storage as a negative qint64, the cast to quint32 still restores the right number. For blobs, record.Bytes(place) is documented to give the blob's bytes as they are, so both paths feed the same AppendHex.

Some edge cases follow directly from the code. An empty blob still gives empty text, just as an empty string does. A missing value of any type gives empty text from FormatCellText and FormatExportText, because Held checks IsMissing before it looks at the alternative. A blob of exactly 16 bytes is shown whole without an ellipsis, since the comparison with kMaxCellBytes is strict, and one of 17 bytes gives 33 units. The comment in FormatExportText about an unknown alternative becomes false, because every alternative that holds a value is now covered, so I reword it.

Callers notice one thing besides the fuller text: an export of a list with such properties now has content in fields that used to be empty. That is the purpose of the change, but whether an import of the same file turns those digits back into the original type is up to ParseImportText and has to be checked separately. The fields of integers, prices, dates, texts and checkboxes go through the same formatting as before.

Tests should pin down the extremes of each integer type: -32768 and 32767 for qint16, 0 and 4294967295 for quint32, and -2147483648 for qint32 to guard the widened AppendInteger. For blobs they should cover zero, 16 and 17 bytes in a cell, a byte above 7f such as ff, and a long blob in an export that comes out at twice its size. A CEVT_UI4 column given a qint32 should still be empty in a cell, and FormatEditText should be empty for a blob. Finally, one record with all eight property types should give the same text through FormatExportText and AppendExportText.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace Quillory {
 
@@ -21,6 +23,8 @@
 constexpr int kCheckedTextId = 241;
 /// The room of the row editor's line.
 constexpr qsizetype kMaxEditTextLength = 63;
+/// The bytes of a blob that a cell of the rows view shows.
+constexpr qsizetype kMaxCellBytes = 16;
 
 // Null, a missing value and a value of another alternative all give nullptr, which the formatters
 // turn into empty text.
@@ -30,11 +34,35 @@
     return isHeld ? std::get_if<T>(&property->value) : nullptr;
 }
 
-void AppendInteger(std::u16string& line, qint32 value)
-{
-    // Twelve bytes hold the eleven characters of -2147483648; each ASCII digit is widened to one
-    // UTF-16 unit.
-    std::array<char, 12> text {};
+template <typename Number> std::optional<qint64> Widened(const Number* number)
+{
+    if (number == nullptr) {
+        return std::nullopt;
+    }
+    return *number;
+}
+
+/// The whole number of a property, held in the alternative that the column's property type names.
+/// Nothing for a missing value, for one of another alternative and for any other property type.
+std::optional<qint64> HeldInteger(const PropertyValue* property, PropertyId column)
+{
+    switch (PropertyType(column)) {
+    case CEVT_I2:
+        return Widened(Held<qint16>(property));
+    case CEVT_I4:
+        return Widened(Held<qint32>(property));
+    case CEVT_UI4:
+        return Widened(Held<quint32>(property));
+    default:
+        return std::nullopt;
+    }
+}
+
+void AppendInteger(std::u16string& line, qint64 value)
+{
+    // Twenty bytes hold the twenty characters of -9223372036854775808; each ASCII digit is widened
+    // to one UTF-16 unit.
+    std::array<char, 20> text {};
     const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
     for (const char* unit = text.data(); unit != end; ++unit) {
         line.push_back(static_cast<char16_t>(*unit));
@@ -52,6 +80,18 @@
     // A time from 2^63 on has no day and appends nothing.
     if (const auto date = FileTimeToDate(time)) {
         AppendDateText(line, *date, context.systemLocale);
+    }
+}
+
+/// Two hexadecimal digits for each byte, the high one first.
+void AppendHex(std::u16string& line, QByteArrayView bytes)
+{
+    constexpr std::u16string_view kDigits = u"0123456789abcdef";
+    for (const char byte : bytes) {
+        // By way of quint8, or a byte from 80 on would become a huge index.
+        const std::size_t bits = static_cast<quint8>(byte);
+        line.push_back(kDigits[bits >> 4U]);
+        line.push_back(kDigits[bits & 0xFU]);
     }
 }
 
@@ -73,17 +113,33 @@
     return FormatNumber(plain, context.userLocale, maxLength).value_or(plain);
 }
 
-/// What the rows view and the row editor have in common; empty for a checkbox.
+/// The first bytes of a blob; an ellipsis stands for the rest.
+QString BlobCellText(const PropertyValue* value)
+{
+    const auto* const blob = Held<QByteArray>(value);
+    if (blob == nullptr) {
+        return {};
+    }
+    const QByteArrayView bytes(*blob);
+    const bool isCut = bytes.size() > kMaxCellBytes;
+    std::u16string text;
+    AppendHex(text, isCut ? bytes.first(kMaxCellBytes) : bytes);
+    if (isCut) {
+        text.push_back(u'\u2026');
+    }
+    return QStringView(text).toString();
+}
+
+/// What the rows view and the row editor have in common; empty for a checkbox and for a blob.
 QString FormatText(const PropertyValue* value, PropertyId column, const ValueContext& context,
     qsizetype maxPriceLength)
 {
+    // Whole numbers go by the property type, since CEVT_I2 and CEVT_UI4 have no ColumnType.
+    if (const auto number = HeldInteger(value, column)) {
+        return QString::number(*number);
+    }
     QString text;
     switch (ColumnTypeOf(column)) {
-    case ColumnType::Integer:
-        if (const auto* const number = Held<qint32>(value)) {
-            text = QString::number(*number);
-        }
-        break;
     case ColumnType::Price:
         if (const auto* const price = Held<double>(value)) {
             text = PriceText(*price, context, maxPriceLength);
@@ -101,6 +157,7 @@
             text = *stored;
         }
         break;
+    case ColumnType::Integer:
     case ColumnType::Checkbox:
         break;
     }
@@ -119,6 +176,10 @@
 
 QString FormatCellText(const PropertyValue* value, PropertyId column, const ValueContext& context)
 {
+    // Only cells show blobs: a shortened text in the editor could be saved over the whole value.
+    if (PropertyType(column) == CEVT_BLOB) {
+        return BlobCellText(value);
+    }
     // Cells give prices the room of kMaxNumberTextLength instead of the editor's line.
     return FormatText(value, column, context, kMaxNumberTextLength);
 }
@@ -152,8 +213,15 @@
         AppendDate(text, *time, context);
     } else if (const auto* const isChecked = Held<bool>(&value)) {
         AppendTick(text, *isChecked);
-    }
-    // A missing value or an unknown alternative leaves text empty.
+    } else if (const auto* const shortNumber = Held<qint16>(&value)) {
+        AppendInteger(text, *shortNumber);
+    } else if (const auto* const unsignedNumber = Held<quint32>(&value)) {
+        AppendInteger(text, *unsignedNumber);
+    } else if (const auto* const blob = Held<QByteArray>(&value)) {
+        // Unlike a cell, an export has the whole blob.
+        AppendHex(text, *blob);
+    }
+    // A missing value, or one that holds nothing, leaves text empty.
     return QStringView(text).toString();
 }
 
@@ -165,8 +233,14 @@
     switch (PropertyType(column)) {
     case CEVT_LPWSTR:
         return AppendText(line, record.Bytes(place));
+    case CEVT_BLOB:
+        return AppendHex(line, record.Bytes(place));
+    case CEVT_I2:
+        return AppendInteger(line, static_cast<qint16>(record.Integer(place)));
     case CEVT_I4:
         return AppendInteger(line, static_cast<qint32>(record.Integer(place)));
+    case CEVT_UI4:
+        return AppendInteger(line, static_cast<quint32>(record.Integer(place)));
     case CEVT_R8:
         return AppendTwoDecimals(line, record.Number(place));
     case CEVT_FILETIME:
